Scrolling a popup menu that contains double-height rows does not work properly. One step moves the list by a plain row height, so a tall row moves only half its height, the reported first shown row runs ahead of the boxes, and the rows at the end of a long list cannot be reached. Scrolling should move by whole rows whatever their heights, stop with the end of the list in view, and keep the first shown row, the visible row count and the thumb in agreement with the boxes. Menus with only plain rows must scroll exactly as today.

The scroll code assumes that all scrolled rows have the plain height. menu_first_shown_row divides scroll_offset by menu_base_row_height, and menu_scroll_by_rows multiplies both the step and the limit by that same height. menu_row_height, however, returns 2 * row for an item in layout_doubled_font when the menu's style is layout_doubling_style. As soon as a scrolled row is doubled, a pixel offset and a row number no longer convert into each other by one fixed factor.

A menu made entirely of doubled rows shows the error best. Assume a base row height of 13, 20 items at 26 pixels each, max_rows 10 and a header of one row. That gives 19 scrolled rows, visible_rows 9 and a window of 234 pixels below the header. Today the limit is (19 - 9) * 13 = 130 pixels. One step down moves the boxes by 13, which is half a row, yet menu_first_shown_row already answers 1.

At the end of that list the boxes have moved by 130 pixels, which is five doubled rows, while menu_first_shown_row answers 10. The window then ends 364 pixels into the scrolled rows, which is the end of the fourteenth, so the last five rows never come into it. The drawing code starts its row loop at header_rows plus menu_first_shown_row, so it also skips rows whose boxes are still inside the window. The user loses rows at both ends of the window.

Using the doubled height as the unit whenever the menu has layout_doubling_style would be a smaller change, but it only helps if all rows are doubled. The font belongs to the item, so one menu can hold rows of both heights, and no single unit is right for it. I therefore keep scroll_offset in pixels, as it is now, and convert between pixels and rows by adding up menu_row_height over the scrolled rows.

The heights could also be read from the boxes, as y2 - y1 of each item. I prefer menu_row_height because it needs only the item's font, the menu's style and the screen height, so the conversion does not depend on the boxes that the scroll is moving. The cost is a short loop over the list for each conversion, which is acceptable for a popup menu.

The window is the height of the rows from the header up to max_rows, or up to count if that is smaller. These are the rows that the present visible_rows formula counts, now measured in pixels. The menu's own height probably comes from the same first max_rows rows, so the window should match the space that is really there. It does not depend on scroll_offset, so it stays fixed while the list moves.

The scroll limit then becomes a row instead of a product. Walking back from the end of the list, I take rows for as long as they fit the window whole, and the earliest of them is the furthest that may stand first. menu_scroll_by_rows clamps the first row plus the step to that row and sets the offset to the height of the rows above it. An offset produced this way always falls on a row boundary. In the doubled example, the furthest first row is 10, the offset is 260, and the last row ends exactly at the bottom of the 234-pixel window.

A mixed list needs more care. Take max_rows 7, a plain header row and ten scrolled rows, six of 13 pixels followed by four of 26. The window is 78 pixels and the scrolled rows are 182 pixels high in total. Today the limit is 4 * 13 = 52, although the end of the list only comes into view at 104. With the walk from the end, three doubled rows fill the window exactly, the furthest first row is 7, and its offset is 78 + 26 = 104.

visible_rows also has to follow the position in such a list. At the top of the mixed example six rows fit, but with the first doubled row at the top only three do. The input code pages down by visible_rows, so a count fixed at six would jump over rows that the user has never seen. Counting from the present first row gives 3 there, and the next page down is then clamped to row 7. Paging up uses the same count, so it can still move more than one window where the rows above are taller, but single steps reach those rows.

The thumb should not be computed from that changing count. With a track of 91 pixels, track * visible_rows / scroll_rows would give 54 at the top of the mixed list and 27 near its end, so the thumb would change length during scrolling. I use the window height over the total height instead, which gives 91 * 78 / 182 = 39 at any position. The travel is scroll_offset over the largest offset, so the thumb touches the down arrow exactly when the list is at its end.

For plain rows these formulas must give the same integers as before. Each height is then a row count times the same row height, and that factor cancels in both divisions without affecting the truncation. The example in the existing comment still holds: 19 scrolled rows, 9 in the window and a track of 190 give a thumb of 90, and passing 5 of the 10 hidden rows puts it 50 below the up arrow. The clamping example, with 8 of 10 hidden rows passed and a step of 9, still moves by 2.

Two small windows need a decision. If max_rows leaves no room below the header, the present code allows scrolling past all the scrolled rows, and I keep that by returning scroll_rows as the furthest first row. If the window is a single plain row and a scrolled row is doubled, that row never fits whole. I count it as shown when it stands first, because otherwise visible_rows would be 0 and a page step would not move at all.

The names and signatures that the drawing and input code call stay as they are, and both keep dealing in rows. The thumb drag deserves a check, because it probably turns mouse movement into a number of rows, and in a mixed list the thumb's travel is now proportional to height. The drag would then follow the pointer only approximately, but the resulting step still goes through the same clamp.

A test should lay out a menu of doubled rows, scroll it far down and check that the last row's box ends inside the window. It should also check that menu_first_shown_row names the row whose box starts where the first scrolled row started before scrolling. For the mixed list it should pin the offsets 78 and 104, the visible counts 6 and 3, and the thumb's contact with the down arrow at the end. A list of plain rows should be compared with the present values, and scrolling back to the top should restore the boxes exactly.

@@ -3,7 +3,9 @@
  * sizes the columns, stacks the rows, adds the bar's width, moves the whole menu onto the screen
  * and only then measures the bar, since each step uses the results before it. Afterwards
  * menu_scroll_by_rows shifts the scrolled rows' boxes and measures again, so scroll_offset, the
- * boxes and the thumb stay in step. menu_cascade_right is shared by the whole chain of menus.
+ * boxes and the thumb stay in step. Rows can have two heights, so scroll_offset counts pixels
+ * and is turned into rows only by adding up the heights of the rows themselves.
+ * menu_cascade_right is shared by the whole chain of menus.
  */
 #include "menus/menu_metrics.h"
 
@@ -154,6 +156,63 @@
     return std::min(separator + 1, static_cast<int>(menu.count));
 }
 
+// The helpers below number the scrolled rows from 0, the first one under the header.
+int layout_scrolled_row_height(const Menu& menu, int scrolled)
+{
+    return menu_row_height(menu, menu.items[static_cast<size_t>(menu.header_rows + scrolled)]);
+}
+
+// Height of the first rows of the scrolled list: the scroll offset that puts the next row on top.
+int layout_scrolled_height(const Menu& menu, int rows)
+{
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += layout_scrolled_row_height(menu, row);
+    return height;
+}
+
+// The room under the header. The menu is as high as its first max_rows rows, whichever rows are
+// scrolled into view later.
+int layout_window_height(const Menu& menu)
+{
+    return layout_scrolled_height(menu, std::min(menu.max_rows, menu.count) - menu.header_rows);
+}
+
+// How many scrolled rows fit the window whole when the given one is on top.
+int layout_rows_shown(const Menu& menu, int first)
+{
+    int room = layout_window_height(menu);
+    if (room <= 0)
+        return 0;
+    int shown = 0;
+    for (int row = first; row < menu.scroll_rows; ++row) {
+        room -= layout_scrolled_row_height(menu, row);
+        // A top row higher than the window still counts, or paging by the shown rows would stop
+        // at it.
+        if (room < 0 && shown > 0)
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
+// The row on top when the list is scrolled to its end, found by filling the window from below.
+int layout_last_first_row(const Menu& menu)
+{
+    int room = layout_window_height(menu);
+    int first = menu.scroll_rows;
+    if (room <= 0)
+        return first;
+    while (first > 0) {
+        room -= layout_scrolled_row_height(menu, first - 1);
+        // The last row is taken even when it is higher than the window.
+        if (room < 0 && first < menu.scroll_rows)
+            break;
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 int menu_base_row_height()
@@ -165,7 +224,8 @@
 int menu_row_height(const Menu& menu, const MenuItem& item)
 {
     const int row = menu_base_row_height();
-    // The style is compared as a whole here, not tested as a bit mask as in layout_columns.
+    // The style is compared as a whole here, not tested as a bit mask as in layout_columns. The
+    // font is the item's own, so one menu can mix rows of both heights.
     return item.font == layout_doubled_font && menu.style == layout_doubling_style ? 2 * row : row;
 }
 
@@ -229,7 +289,8 @@
 {
     menu.header_rows = layout_header_rows(menu);
     menu.scroll_rows = menu.count - menu.header_rows;
-    menu.visible_rows = std::max(0, std::min(menu.max_rows, static_cast<int>(menu.count)) - menu.header_rows);
+    // Counted from the present top row, since fewer doubled rows than plain ones fit the window.
+    menu.visible_rows = layout_rows_shown(menu, menu_first_shown_row(menu));
     if (menu.scrolling == 0)
         return;
     const int bar = screen_width * 14 / 640;
@@ -240,11 +301,13 @@
     menu.down_y2 = menu.y2 - 3;
     menu.down_y1 = menu.down_y2 - bar;
     const int track = std::max(0, menu.down_y1 - menu.up_y2);
-    // With 19 scrolled rows, 9 visible and a track of 190, the thumb is 90 long. Scrolled down by
-    // 5 of the 10 hidden rows, it starts 100 * 5 / 10 = 50 below the up arrow.
-    const int thumb = menu.scroll_rows > 0 ? track * menu.visible_rows / menu.scroll_rows : track;
-    const int hidden = menu.scroll_rows - menu.visible_rows;
-    const int travel = hidden > 0 ? (track - thumb) * menu_first_shown_row(menu) / hidden : 0;
+    // Measured in heights, because visible_rows can change on the way and the thumb's length must
+    // not. With 19 plain scrolled rows, 9 visible and a track of 190, the thumb is 90 long.
+    // Scrolled down by 5 of the 10 hidden rows, it starts 100 * 5 / 10 = 50 below the up arrow.
+    const int total = layout_scrolled_height(menu, menu.scroll_rows);
+    const int thumb = total > 0 ? track * layout_window_height(menu) / total : track;
+    const int last = layout_scrolled_height(menu, layout_last_first_row(menu));
+    const int travel = last > 0 ? (track - thumb) * menu.scroll_offset / last : 0;
     menu.thumb_y1 = menu.up_y2 + travel;
     menu.thumb_y2 = menu.thumb_y1 + thumb;
 }
@@ -258,16 +321,24 @@
 
 int menu_first_shown_row(const Menu& menu)
 {
-    return menu.scroll_offset / menu_base_row_height();
+    // Counts the rows that lie wholly above the offset.
+    int first = 0;
+    int passed = menu.scroll_offset;
+    while (first < menu.scroll_rows) {
+        passed -= layout_scrolled_row_height(menu, first);
+        if (passed < 0)
+            break;
+        ++first;
+    }
+    return first;
 }
 
 void menu_scroll_by_rows(Menu& menu, int rows)
 {
-    const int row = menu_base_row_height();
-    const int last = std::max(0, menu.scroll_rows - menu.visible_rows) * row;
     // Clamping comes before the shift, so boxes and offset move by the same amount: with 10 rows
     // hidden and 8 already passed, a step of 9 moves only 2.
-    const int offset = std::clamp(menu.scroll_offset + rows * row, 0, last);
+    const int first = std::clamp(menu_first_shown_row(menu) + rows, 0, layout_last_first_row(menu));
+    const int offset = layout_scrolled_height(menu, first);
     const int delta = offset - menu.scroll_offset;
     menu.scroll_offset = offset;
     // Starts after the header, whose rows stay in place.
